The address-string fuzz target calls the functions that pull the port, address or host out of a sinful string, claim id or endpoint, but it throws their results away. A reader that returns the wrong port or host therefore passes unnoticed as long as it does not crash. Whenever an input parses as a sinful string with an address other than 0.0.0.0, the target should also check that the library's and the brokering layer's printers and part readers agree with the parsed address and port, including when that address sits inside a claim id or a "name@host:port" endpoint.

The target hands the input to string_to_port, string_to_ip and string_to_ipstr inside check_sinful, and to getPortFromAddr, getHostFromAddr and getAddrFromClaimId in the entry function. All of these are bare calls whose results are dropped, and the heap results go straight to free. The fuzzer can therefore find a crash or a memory error in them, but not a wrong answer. The properties that are checked for a sinful string come from string_to_sin and sin_to_string, plus one comparison with _str2sin that looks at the address and ignores the port.

Take the input "<10.0.0.1:9000>". At present string_to_sin parses it, the printed text parses back to the same address and port, and _str2sin agrees on the address. If string_to_port returned 900, or getHostFromAddr returned "10.0.0", the run would still end quietly. With the new check, the same input requires 9000 from string_to_port, getPortFromAddr and _str2port, and "10.0.0.1" from string_to_ipstr, getHostFromAddr and _str2ipstr. Any other answer ends in abort().

The obvious way would be to compare the results of the existing calls on the raw input. I decide against it because the raw text may hold forms that these functions are allowed to treat differently. is_ipaddr accepts wildcards and fills missing parts with 255, and string_to_port documents 0 for an unusable port while getPortFromAddr documents -1 for some failures. A comparison on such text could abort on a disagreement that the contracts permit. The raw calls stay as they are, because they still serve to find crashes, and a short comment now says where the results are compared.

Instead, the new check_parts starts from the sockaddr_in that string_to_sin has filled. It converts the address with inet_ntop and the port with ntohs, and writes the canonical "<a.b.c.d:port>" itself with snprintf. That gives an expected text that does not depend on the functions under test. For this plain form the headers leave no room for interpretation, so every reader has exactly one right answer.

Having its own expected text also lets the check cover the printers. sin_to_string, ipport_to_string and _sin2str must all produce precisely that string. The existing round trip would accept a printer that wrote something odd, provided string_to_sin could still read it. Since the expected string lives in a local buffer, it also does not matter whether two printers share a static buffer: each result is compared before the next printer runs.

The claim id and the endpoint need to be built as well, because a random input seldom has those shapes around a valid address. For the example, the claim id is "<10.0.0.1:9000>#1#2", and getAddrFromClaimId must return the part before the first '#'. The endpoint is "name@10.0.0.1:9000", from which getHostFromAddr must return "10.0.0.1" and getPortFromAddr must return 9000. Both are derived from each parsed sinful string, so the fuzzer does not have to discover the syntax before these paths are checked.

The address 0.0.0.0 has to stay out. sin_to_string puts the local address in its place while _sin2str keeps it, so the two printers legitimately differ there. check_sinful already returns early for INADDR_ANY, and I call check_parts after that return. An input such as "<0.0.0.0:80>" therefore behaves as it does today, and the comment on check_parts states the requirement for any later caller.

Two other boundary values deserve a look. For 255.255.255.255, _str2ip returns an address with all bits set, which has the same value as its error result. The comparison with the parsed address still holds, because that address is the same 32-bit number. For port 0, string_to_port returns 0 both for the port itself and for an unusable one, and _str2port also gives 0, so nothing differs from the expected value.

The buffers follow from the longest text. INET_ADDRSTRLEN is 16 and includes the terminating NUL; the two brackets, the colon and five port digits add 8. "<255.255.255.255:65535>" has 23 characters and fills the 24 bytes exactly with its NUL. The claim id needs 4 more bytes for its tail, and the endpoint gets 5 more for "name@", which is more than enough since it carries no brackets. snprintf needs stdio.h, which I include directly instead of relying on another header to bring it in.

getHostFromAddr and getAddrFromClaimId return heap memory, so same_heap_text compares the result and frees it in one step. Without that, every accepted input would leak, and the target promises that nothing survives between inputs. A null result counts as a mismatch in same_text, because none of these functions may refuse the canonical form. I keep the conditions in separate groups for printers, library readers, embedded forms and layer readers, so that the line of the abort shows which group disagrees.

No resolver call is added, since every host in the built texts is a dotted address. A useful seed set would hold "<10.0.0.1:9000>", the all-255 address with port 65535, a port 0 and "<0.0.0.0:80>"; the first three should pass through check_parts without aborting, and the last should return before it. The opening comment counts two properties, so it has to name the third one too.

@@ -1,15 +1,18 @@
 // Fuzz target for the address-string parsers: the input bytes, copied to a
 // NUL-terminated buffer, are read as a dotted address, a network, a sinful
 // string, a claim id and a "name@host:port" endpoint, by the library's
-// functions and by the brokering layer's counterparts. Two properties are
+// functions and by the brokering layer's counterparts. Three properties are
 // checked: an accepted dotted address prints back to a text that parses to
-// the same address, and a parsed sinful string prints back to one that
-// parses to the same address and port. Texts whose host is not a dotted
+// the same address; a parsed sinful string prints back to one that parses
+// to the same address and port; and the printers and part readers of both
+// families agree with that address and port, also when the address stands
+// in a claim id or an endpoint. Texts whose host is not a dotted
 // address are never handed to the functions that would ask the resolver.
 // Heap results are freed; nothing survives between inputs.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const size_t kMaxInput = 4096;
+// "<a.b.c.d:port>" at its longest: the dotted address with its NUL, two
+// brackets, the colon and five digits.
+const size_t kSinfulSize = INET_ADDRSTRLEN + 8;
 
 void check_dotted(const char *text) {
     struct in_addr addr;
@@ -36,6 +42,54 @@
     }
 }
 
+bool same_text(const char *got, const char *want) {
+    return got != nullptr && strcmp(got, want) == 0;
+}
+
+// same_text for a heap result, which is freed.
+bool same_heap_text(char *got, const char *want) {
+    const bool same = same_text(got, want);
+    free(got);
+    return same;
+}
+
+// Writes sin as a sinful string, a claim id and an endpoint without the
+// library's help; the printers and part readers called here must agree with
+// it. REQUIRES: the address is not 0.0.0.0.
+void check_parts(const struct sockaddr_in *sin) {
+    const in_addr_t ip = sin->sin_addr.s_addr;
+    const int port = ntohs(sin->sin_port);
+    char host[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &sin->sin_addr, host, sizeof host) == nullptr) {
+        abort();
+    }
+    char sinful[kSinfulSize];
+    char claim[kSinfulSize + 4];
+    char endpoint[kSinfulSize + 5];
+    snprintf(sinful, sizeof sinful, "<%s:%d>", host, port);
+    snprintf(claim, sizeof claim, "<%s:%d>#1#2", host, port);
+    snprintf(endpoint, sizeof endpoint, "name@%s:%d", host, port);
+
+    if (!same_text(sin_to_string(sin), sinful) ||
+        !same_text(ipport_to_string(ip, sin->sin_port), sinful) ||
+        !same_text(_sin2str(sin), sinful)) {
+        abort();
+    }
+    if (string_to_port(sinful) != port || getPortFromAddr(sinful) != port ||
+        string_to_ip(sinful) != ip || !same_text(string_to_ipstr(sinful), host) ||
+        !same_heap_text(getHostFromAddr(sinful), host)) {
+        abort();
+    }
+    if (!same_heap_text(getAddrFromClaimId(claim), sinful) ||
+        !same_heap_text(getHostFromAddr(endpoint), host) || getPortFromAddr(endpoint) != port) {
+        abort();
+    }
+    if (_str2port(sinful) != port || _str2ip(sinful) != ip ||
+        !same_text(_str2ipstr(sinful), host)) {
+        abort();
+    }
+}
+
 void check_sinful(const char *text) {
     if (!is_valid_sinful(text)) {
         return;
@@ -43,6 +97,7 @@
     string_to_port(text);
     string_to_ip(text);
     string_to_ipstr(text);
+    // Called for crashes only; check_parts compares results on a plain text.
     struct sockaddr_in sin;
     if (!string_to_sin(text, &sin) || sin.sin_addr.s_addr == htonl(INADDR_ANY)) {
         return;  // 0.0.0.0 would print as the local address
@@ -53,6 +108,7 @@
         again.sin_port != sin.sin_port) {
         abort();
     }
+    check_parts(&sin);
     struct sockaddr_in layer;
     if (_str2sin(text, &layer) != 0 || layer.sin_addr.s_addr != sin.sin_addr.s_addr) {
         abort();
@@ -89,6 +145,7 @@
     is_valid_network(text, &network, &mask);
     check_sinful(text);
     check_layer_forms(text);
+    // Called for crashes only; check_parts compares results on plain texts.
     getPortFromAddr(text);
     free(getHostFromAddr(text));
     free(getAddrFromClaimId(text));
